The queue fuzz target does not notice when reading a post's answer loses a task, swaps two of them, or reports a refused post whose tasks still carry ids. Such a reading passes silently, although a caller would then lose or mismatch a paid question. The target should stop on these readings, and its opening comment should say so.

The fuzz target posts two tasks, a.example under the tag 00ff and b.example under 11ee, and hands both to ReadPost. What it then looks at is post.problem.reason and, in a loop over post.tasks, each task's problem.reason. Both go through NoKey, which only searches the words for the key. The loop runs over whatever came back, so it has nothing to say about a task that is absent. The posted vector is an input to ReadPost and is never compared with the result.

That matters because PostReading makes a definite promise. With kRead, tasks holds one entry for each posted task, in the order posted. With kRefused, no task was taken, and a task's id is empty when it was not taken. A caller that pairs entries with its pending tasks by position probably relies on the first promise, and an answer with missing, extra or reordered entries is just what a fuzzer produces easily.

Take a reading of kind kRead with an empty tasks vector. Today the loop body never runs and the input passes; with the new check, the size 0 differs from the 2 posted tasks and the target aborts. Take next a kRead reading whose entries are tagged 11ee and then 00ff. Today it passes as long as the reasons are free of the key; with the check, the first entry's tag differs from 00ff and the target aborts. A correct reading, 00ff and then 11ee, passes both ways, even if neither task was taken, because an empty id is legitimate under kRead.

I put the comparison in a helper beside NoKey, EveryTaskTold, and call it straight after ReadPost. Counting entries inside the existing loop would catch a wrong size but not a wrong order, and it would mix two concerns. The helper switches on the kind because the promises differ. The size comparison comes first, so indexing post.tasks by the posted position is safe. For kRefused I only require that no entry has an id, and not that the vector is empty, since the declaration does not promise emptiness. For kUnknown I demand nothing: the tasks may have been taken, and they are found later by their tags. I also leave out a rule that an entry without an id must give a reason, because the declared contract does not state one outright.

The opening comment lists what the target guarantees, so it has to name the new guarantees too. The helper uses std::vector and std::size_t directly, so I include their headers. The existing key checks stay in place after the new call. Since this is itself a test, what it should pin down is the declared contract and no more. I expect ReadPost to honour it already, but replaying any kept corpus against the stricter target still has to confirm that.

@@ -1,10 +1,13 @@
 // Reads arbitrary answers of a queued service to a post, a ready list and a
 // fetch: the first byte picks the HTTP status, the rest is the body.
-// Whatever comes, nothing crashes, a ready task has an id, and the key
-// never shows in the words a user reads.
+// Whatever comes, nothing crashes, a post that was read tells of every task
+// posted, in order, a refused one gives no task an id, a ready task has an
+// id, and the key never shows in the words a user reads.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lookup/task_queue.h"
 
@@ -38,6 +41,25 @@
   if (words.find(kKey) != std::string::npos) std::abort();
 }
 
+// A post that was read tells of each posted task under its own tag, in the
+// order posted; a refused post took none, so none of its tasks has an id.
+void EveryTaskTold(const PostReading& post, const std::vector<TaskToPost>& posted) {
+  switch (post.kind) {
+    case PostReading::Kind::kRead:
+      if (post.tasks.size() != posted.size()) std::abort();
+      for (std::size_t i = 0; i < posted.size(); ++i)
+        if (post.tasks[i].tag != posted[i].tag) std::abort();
+      break;
+    case PostReading::Kind::kRefused:
+      for (const PostReading::Task& task : post.tasks)
+        if (!task.id.empty()) std::abort();
+      break;
+    case PostReading::Kind::kUnknown:
+      // The tasks may have been taken or not: their tags tell later.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,7 @@
   download.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<TaskToPost> posted = {{"a.example", "00ff"}, {"b.example", "11ee"}};
   const PostReading post = Source().ReadPost(download, posted);
+  EveryTaskTold(post, posted);
   NoKey(post.problem.reason);
   for (const PostReading::Task& task : post.tasks) NoKey(task.problem.reason);
   const ReadyReading ready = Source().ReadReady(download);
